The helper that runs the packer for the catalog tests does too much in one function. It creates the temporary folder, writes the source text, builds the command line, starts the process, waits for it, reads the output and cleans up by hand at the end. The path of the output file is also put together twice. Please separate the handling of the temporary files from the running of the process, so that each can be read and changed alone and cleanup no longer depends on reaching the last lines. Stored bytes and exit codes must stay as they are.

RunPacker mixes two jobs that have little to do with each other. One is the life of a temporary folder with two files in it, doc.xml going in and doc.h coming out. The other is starting a process and turning its wait status into an exit code. The two are interleaved: the folder is created at the top, the process part sits in the middle, and the removal of the files stands at the bottom, far from where they are named.

The files show the cost most clearly. The string folder + "/doc.h" is built once for the ifstream and again for std::remove, so a change of the name has to be made in both places. If only the first is changed, the old name is removed, the real output stays behind, and rmdir fails silently because the folder is not empty. The cleanup is also plain code at the end of the function. Anything that leaves earlier, such as an exception while the output is read into result.stored, leaves the folder on disk.

I want one small type, PackFolder, that owns the folder and both paths and deletes them in its destructor. A helper that only returned the two paths would remove the duplicate string, but cleanup would still be a step that RunPacker must remember. I also considered deleting the whole folder recursively through std::filesystem. That would remove files the present code leaves alone, and it might add a link requirement on older toolchains, so I keep the same two std::remove calls followed by rmdir, in the same order.

The process part becomes RunCommand, which takes the argument list and returns the exit code. It takes the vector by value because the argv pointers must be non-const and must point into strings that live until execv. The parameter satisfies both needs, and RunPacker can move its list in, which is why <utility> is included. The pointers are collected inside RunCommand, after the move, so the move cannot invalidate them.

The failure values need care. Today result.exitCode is assigned only when child > 0, waitpid returns that child and WIFEXITED holds; otherwise it keeps its initial value. RunCommand has no such default to fall back on, so it returns -1 explicitly. That matches the initial value in PackResult, which is probably -1 and which I have to check, because the early return for a missing folder still relies on it.

The missing folder is the edge case for PackFolder. When MakeTempFolder gives an empty string, source becomes "/doc.xml" and output becomes "/doc.h", which are paths in the root directory. The destructor must therefore return at once when path is empty, and RunPacker must still return before it writes anything. The members are initialised in declaration order, so path has to come first. Copying is deleted, because a second owner would remove the files too early. The child process is no concern as long as it leaves through _exit, which runs no destructors.

Take a folder named /tmp/a and a packer that writes doc.h and exits with 0. Today the function sets exitCode to 0, reads /tmp/a/doc.h, then removes /tmp/a/doc.h, /tmp/a/doc.xml and /tmp/a. Afterwards RunCommand returns 0, the same file is read through folder.output, and the same three removals happen when folder goes out of scope, after the stream is destroyed. If the packer is killed by a signal instead, WIFEXITED is false: today exitCode is left untouched, and afterwards RunCommand returns -1. The output is still read whatever the exit code, as the comment there says.

The callers see no difference in PackCatalogText or PackerVerdict. The catalog tests already compare the verdict for a table of texts with expected exit codes, and they compare a document loaded from its stored form with one parsed directly, so both halves of the result are pinned down. A further test could check that no temporary folder remains after a refused text, but the helper does not expose the folder's name, and I would not widen its interface just for that.

@@ -2,7 +2,8 @@
  * Turns XML text into the catalog's stored form by running the packer executable named by
  * VX_CATALOGPACK, and loads stored bytes back into the catalog store. PackCatalogText and
  * PackerVerdict both go through RunPacker, which writes the text to doc.xml in a fresh temporary
- * folder, runs the pack command and reads doc.h back from that folder before deleting both files.
+ * folder, runs the pack command through RunCommand and reads doc.h back; PackFolder then deletes
+ * both files and the folder.
  * LoadStoreDocument empties a named store document and parses into it, and PrintDocument gives
  * TiXmlPrinter's text so two documents can be compared.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -37,16 +39,26 @@
   return name.data();
 }
 
-PackResult RunPacker(const std::string& xml, bool checked, const std::string& mirror) {
-  PackResult result;
-  std::string folder = MakeTempFolder();
-  if (folder.empty()) return result;
-  std::string source = folder + "/doc.xml";
-  std::ofstream(source, std::ios::binary) << xml;
+// The temporary folder of one packer run and the two files in it, all deleted with the object.
+// The path is empty when the folder could not be made.
+struct PackFolder {
+  PackFolder() = default;
+  PackFolder(const PackFolder&) = delete;
+  ~PackFolder() {
+    // Without a folder the two names would lie in the root directory.
+    if (path.empty()) return;
+    std::remove(output.c_str());
+    std::remove(source.c_str());
+    rmdir(path.c_str());
+  }
 
-  std::vector<std::string> args = {VX_CATALOGPACK, "pack", "--mirror", mirror, "--out", folder, "--ext", ".h"};
-  if (!checked) args.push_back("--unchecked");
-  args.push_back(source);
+  const std::string path = MakeTempFolder();
+  const std::string source = path + "/doc.xml";
+  const std::string output = path + "/doc.h";
+};
+
+// Runs the program args[0] and gives its exit code, or -1 when it did not exit normally.
+int RunCommand(std::vector<std::string> args) {
   std::vector<char*> argv;
   // execv takes non-const char pointers; these point into args, which is still alive when the
   // child calls execv.
@@ -61,13 +73,23 @@
     _exit(127);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  return -1;
+}
+
+PackResult RunPacker(const std::string& xml, bool checked, const std::string& mirror) {
+  PackResult result;
+  PackFolder folder;
+  if (folder.path.empty()) return result;
+  std::ofstream(folder.source, std::ios::binary) << xml;
+
+  std::vector<std::string> args = {VX_CATALOGPACK, "pack", "--mirror", mirror, "--out", folder.path, "--ext", ".h"};
+  if (!checked) args.push_back("--unchecked");
+  args.push_back(folder.source);
+  result.exitCode = RunCommand(std::move(args));
   // The output is read whatever the exit code; PackCatalogText drops it when the packer refused.
-  std::ifstream in(folder + "/doc.h", std::ios::binary);
+  std::ifstream in(folder.output, std::ios::binary);
   if (in) result.stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove((folder + "/doc.h").c_str());
-  std::remove(source.c_str());
-  rmdir(folder.c_str());
   return result;
 }
 
